Nothing checks that the log text of a list record matches the values passed with it. If a field gets a %d where a text is passed, or a specifier without an argument, the file still builds, and the row is undefined behaviour once debug logging is on. These calls are long and grow with the records, so this slip is easy to make. A row whose specifiers disagree with its arguments in number or type should fail the build, for every record logged in this file. The lines written to the log must stay exactly as they are.

Each LogRow overload hands one long literal and a row of record fields to Log::DebugFmt. The comment above the first overload already names the danger: a field added to the line needs its specifier and its argument at the same place, because a mismatch of the two is undefined for a printf-style format. Today that rule is kept by care alone.

The compiler does not help here, although many programmers expect it to. Log::DebugFmt is a variadic template that passes its arguments on to a function pointer with a C ellipsis. A warning that compares a literal with its arguments needs a function marked as printf-like, and a template of this kind is not one. So a wrong literal builds, probably without a word.

The failure is also hard to notice. The rows are logged only when level debug is on, because FileRows asks CLogger::IsOn before it visits the records. A wrong specifier can therefore stay unnoticed through ordinary runs and do its damage only when somebody raises the log level to look into another problem.

The condition row makes a good example. With n = 0, cConditionType = 'A' and szConditionValue = "10", the present call gives ['0'th Condition Info], then Condition Type: A and Condition Value: 10 on their own lines. If somebody writes %s for the type instead of %c, the present call still compiles. The character is promoted to the int 65, and the formatter reads it as the address of a text, which is undefined behaviour. With the new lines the correct literal gives exactly the same text as before, while the wrong one stops the build: a char needs the letter c and the literal has an s at that place.

The means is a small class, RowFormat, whose template parameters are the argument types and whose constructor is consteval. The constructor walks through the literal once, and for each argument type it looks for the next percent sign and compares the letter behind it with the one in kSpecifier. When it meets a disagreement it reaches a throw, which is not allowed in a constant expression, so the compiler rejects the call. The standard library checks the strings of std::format in the same manner, and the program already uses requires expressions, so C++20 is available.

I considered moving the rows to std::format, which would bring its own check. That would lose the logger's handling of control characters, because Logova escapes them only in the arguments of %s and %c. A finished text passed as one argument would have its own line breaks escaped, and one passed without a format would leave the line breaks of foreign texts raw. Keeping the printf-style call behind the check avoids that question.

A table that pairs each label with a member of its record would go further, since label and field could not drift apart. It would also mean rewriting every overload and composing the text at run time, piece by piece. That is a lot of machinery for lines that are easy to read as they stand, and it would put the exact output at risk. I prefer to leave the literals and the argument lists untouched.

The checking function LogChecked takes its arguments by value, as Log::DebugFmt does. A char array of a record therefore arrives as const char*, and so does the result of YesOrNo, which means that three types cover the rows: int, char and const char*. The format parameter goes through std::type_identity_t, so that the types are deduced from the arguments alone and the literal is then converted to the matching RowFormat. The forwarded call receives the same pointer and the same values as now.

The check is deliberately strict. Any other type has a NUL in kSpecifier, and since the view over the literal ends at its NUL, no specifier can match it. A long long passed to %d is refused in this way instead of being read with the wrong size. A width, a precision or a doubled percent sign is refused as well. That is acceptable because the rows use plain %d, %c and %s, and the class comment says so. I still have to check that the numeric fields of the records are plain int in the public header. They probably are, because %d would be wrong for a wider type.

The number of arguments is checked in both directions. If the discount row lost its last argument, YesOrNo(r.bUse), four arguments would be matched and the search behind them would still find the %s of Use, so the build fails. If the row had an argument too many, the search for its specifier would find nothing, and that fails too. A literal that ends in a bare percent sign fails because the remainder behind it is empty and cannot start with the wanted letter.

There is one mistake that types cannot show. If two neighbouring texts such as szOptionCode and szOptionValue are swapped, both need an s, and the row compiles with its values under the wrong labels. The comment above the first overload therefore has to keep its advice about the order, but its reason changes: a mismatch in number or type is no longer undefined behaviour, it no longer compiles. I rewrite the comment to say which slip is caught and which is not.

Callers notice nothing, since the LogRow signatures stay as they are and the helpers live in an unnamed namespace. The work of the check is done during compilation, so a logged row costs what it costs now. A test should pin the full text of some rows, above all the condition row with its %c and a row with a flag such as the discount row, so that the unchanged output is confirmed. The refusal itself is best tried once by hand, by putting a wrong letter into a literal and watching the build fail, because an ordinary test cannot contain code that does not compile.

@@ -3,13 +3,72 @@
 // are.
 #include "comm/in/ListAnswer.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string_view>
+#include <type_traits>
+
+namespace {
+
+// The letter behind the percent sign that an argument of this type needs. The NUL of all other types stands
+// behind no percent sign, so they are refused.
+template <class Arg>
+constexpr char kSpecifier = '\0';
+template <>
+constexpr char kSpecifier<int> = 'd';
+template <>
+constexpr char kSpecifier<char> = 'c';
+template <>
+constexpr char kSpecifier<const char*> = 's';
+
+// The format of a row whose arguments have the types Args. It is made by the compiler, and a format whose
+// specifiers do not fit Args in number and type does not compile. Only plain %d, %c and %s are known: no
+// width, no precision and no doubled percent sign.
+template <class... Args>
+class RowFormat {
+public:
+    // Not explicit, so that a call passes the literal itself.
+    consteval RowFormat(const char* pszFormat) : m_pszFormat(pszFormat)
+    {
+        const std::string_view strFormat(pszFormat);
+        std::size_t nPos = 0;
+        ((nPos = Match(strFormat, nPos, kSpecifier<Args>)), ...);
+        if (strFormat.find('%', nPos) != std::string_view::npos)
+            throw std::logic_error("[RowFormat] More specifiers than arguments.");
+    }
+    const char* GetText() const { return m_pszFormat; }
+
+private:
+    // The position behind the next specifier from nPos on, which has to be cWanted.
+    static constexpr std::size_t Match(std::string_view strFormat, std::size_t nPos, char cWanted)
+    {
+        const std::size_t nPercent = strFormat.find('%', nPos);
+        if (nPercent == std::string_view::npos)
+            throw std::logic_error("[RowFormat] Fewer specifiers than arguments.");
+        if (!strFormat.substr(nPercent + 1).starts_with(cWanted))
+            throw std::logic_error("[RowFormat] A specifier does not fit its argument.");
+        return nPercent + 2;
+    }
+
+    const char* m_pszFormat;
+};
+
+// Log::DebugFmt with a format that has been checked. The types come from the arguments alone.
+template <class... Args>
+void LogChecked(RowFormat<std::type_identity_t<Args>...> format, Args... args)
+{
+    Log::DebugFmt(format.GetText(), args...);
+}
+
+}  // namespace
+
 // The arguments follow the order of the labels in the format. A field added to the line needs its
-// specifier and its argument at the same place, since a mismatch of the two is undefined for a
-// printf-style format.
+// specifier and its argument at the same place. A mismatch in number or type does not compile, but two
+// arguments of one type in the wrong order do.
 void LogRow(int n, const _MENU_INFO& r)
 {
     // The position sits between quotes in '%d'th, so the first row reads '0'th.
-    Log::DebugFmt(
+    LogChecked(
         "['%d'th Menu Info]\r\n\tBranch ID: %s\r\n\tBranch Name: %s\r\n\tSuper branch ID: %s\r\n"
         "\tBranch depth: %d\r\n\tSort order: %d\r\n\tProduct count: %d",
         n, r.szBranchID, r.szBranchName, r.szSuperBranchID, r.nBranchDepth, r.nSortOrder, r.nProductCount);
@@ -19,7 +78,7 @@
 // the 20 is passed as it is, texts with %s and numbers with %d.
 void LogRow(int n, const _PROD_LIST_INFO& r)
 {
-    Log::DebugFmt(
+    LogChecked(
         "['%d'th Product List Info]\r\n\tBranch ID: %s\r\n\tProduct ID: %s\r\n\tProduct Name: %s\r\n"
         "\tMoney Code: %s\r\n\tPrice: %d\r\n\tDiscount Rate: %d\r\n\tReg date: %s\r\n\tStart date: %s\r\n"
         "\tEnd date: %s\r\n\tProduct Desc: %s\r\n\tGift Y/N: %s\r\n\tImage URL: %s\r\n"
@@ -35,7 +94,7 @@
 // as text.
 void LogRow(int n, const _CHILDPROD_INFO& r)
 {
-    Log::DebugFmt(
+    LogChecked(
         "['%d'th Child Product Info]\r\n\tChild Product ID: %s\r\n\tPrice: %d\r\n\tUnit Name: %s\r\n"
         "\tValid Term: %d\r\n\tPossible Level: %d\r\n\tUse Count: %d\r\n\tPeriod: %d\r\n"
         "\tRuv Coin Price: %d\r\n\tGame Money Price: %d\r\n\tClass Name: %s",
@@ -46,21 +105,21 @@
 void LogRow(int n, const _CONDITION_INFO& r)
 {
     // The condition type is a single character and is shown with %c.
-    Log::DebugFmt("['%d'th Condition Info]\r\n\tCondition Type: %c\r\n\tCondition Value: %s", n,
-                  r.cConditionType, r.szConditionValue);
+    LogChecked("['%d'th Condition Info]\r\n\tCondition Type: %c\r\n\tCondition Value: %s", n,
+               r.cConditionType, r.szConditionValue);
 }
 
 void LogRow(int n, const _OPTION_INFO& r)
 {
     // Code, value and name are all texts and are shown with %s.
-    Log::DebugFmt("['%d'th Option Info]\r\n\tOption Code: %s\r\n\tOption Value: %s\r\n\tOption Name: %s", n,
-                  r.szOptionCode, r.szOptionValue, r.szOptionName);
+    LogChecked("['%d'th Option Info]\r\n\tOption Code: %s\r\n\tOption Value: %s\r\n\tOption Name: %s", n,
+               r.szOptionCode, r.szOptionValue, r.szOptionName);
 }
 
 // Use is the one flag of this record, and rate and amount are numbers.
 void LogRow(int n, const _DISCOUNT_INFO& r)
 {
-    Log::DebugFmt(
+    LogChecked(
         "['%d'th Discount Info]\r\n\tCondition: %s\r\n\tDiscount Rate: %d\r\n\tDiscount Amt: %d\r\n"
         "\tUse: %s",
         n, r.szCondition, r.nDiscountRate, r.nDiscountAmt, YesOrNo(r.bUse));
@@ -69,7 +128,7 @@
 // Coupon rows share the rate and amount labels of the discount rows but have no flag.
 void LogRow(int n, const _COUPON_INFO& r)
 {
-    Log::DebugFmt(
+    LogChecked(
         "['%d'th Coupon Info]\r\n\tCoupon Use ID: %s\r\n\tCoupon Code: %s\r\n\tCoupon Name: %s\r\n"
         "\tDiscount Rate: %d\r\n\tDiscount Amt: %d\r\n\tUse End Date: %s",
         n, r.szCouponUseID, r.szCouponCode, r.szCouponName, r.nDiscountRate, r.nDiscountAmt, r.szUseEndDate);
@@ -78,7 +137,7 @@
 void LogRow(int n, const _SPECIAL_PRODUCT_LIST_INFO& r)
 {
     // Both URLs are texts, and the record has no number or flag.
-    Log::DebugFmt(
+    LogChecked(
         "['%d'th Special Product List Info]\r\n\tExpose Code: %s\r\n\tExpose Name: %s\r\n"
         "\tIcon Url: %s\r\n\tBanner Url: %s",
         n, r.szExposeCode, r.szExposeName, r.szIconUrl, r.szBannerUrl);
@@ -87,7 +146,7 @@
 // The expose code appears in both special records, and the sort order is the only number here.
 void LogRow(int n, const _SPECIAL_PRODUCT_INFO& r)
 {
-    Log::DebugFmt(
+    LogChecked(
         "['%d'th Special Product Info]\r\n\tExpose Code: %s\r\n\tProduct ID: %s\r\n\tImage Url: %s\r\n"
         "\tSort Order: %d",
         n, r.szExposeCode, r.szProductID, r.szImageUrl, r.nSortOrder);
@@ -97,7 +156,7 @@
 // Direction is passed as its text with %s.
 void LogRow(int n, const _STORAGE_INFO& r)
 {
-    Log::DebugFmt(
+    LogChecked(
         "['%d'th Storage Item Info]\r\n\tStorage seq: %d\r\n\tOrder seq: %d\r\n\tItem ID: %s\r\n"
         "\tItem name: %s\r\n\tBonus: %s\r\n\tSender user ID: %s\r\n\tUser ID: %s\r\n\tServer ID: %s\r\n"
         "\tCharacter ID: %s\r\n\tGift message: %s\r\n\tCount: %d\r\n\tRemain count: %d\r\n"
